The list test that looks up the name "missing" with throwIfMissing set to true checks the error text only inside a catch handler. If GetPair stops raising, no check runs and the test still passes. The numeric overflow test guards against the same mistake, but with its own hand-written try/catch, and its checks sit inside the handler.

Both tests should fail clearly when no ktProp_Error is raised, and the failure should say which input was accepted. The expected messages and details stay as they are, so that the error contract is really pinned.

Two tests here need more than EXPECT_THROW offers, because they look at the contents of the ktProp_Error and not only at its type. Both do it with a hand-written try/catch that puts the checks in the handler. The weakness of that idiom is that the handler is optional: if nothing is thrown, control passes over it and the checks inside never run.

The overflow loop knows about this and places an ADD_FAILURE after the decode, still inside the try block. The lookup of "missing" has no such line. Suppose GetPair("missing", true) returned an empty AUptr instead of raising. Under the present lines the try block finishes, EXPECT_STREQ is skipped and the test goes on to RemovePair(7) without a failure. The EXPECT_THROW just above it covers an index equal to GetPairNumber(), not a name, so it does not close the gap for the name overload.

The smallest repair would be another ADD_FAILURE in the second try block. That would fix today's hole but keep the idiom that caused it, and the next test of an error text could forget the line again. I prefer to write the pattern once, as a helper ErrorOf in the anonymous namespace. It runs a callable, returns the ktProp_Error that the callable raises, and records a failure if there is none. The checks then stand after the call as ordinary statements, so they run whenever the helper returns.

Wrapping a try/catch with a rethrow in EXPECT_THROW would also work with plain gtest, but it is harder to read than what it replaces. Returning the error by value is safe: ktProp_Error is a std::runtime_error with a CString member for the detail, and both copy normally. The helper catches exactly that class, so the copy keeps the detail that the overflow test compares.

When nothing is raised, the helper must still return something. ADD_FAILURE is suitable there because it does not return from the function, whereas FAIL cannot be used in a function that returns a value. I return a ktProp_Error with the text "no error" and not a default-constructed one, since the default text is "下标越界", exactly what both tests expect. With the different text, the following EXPECT_STREQ fails as well instead of appearing to agree. An exception of any other type still leaves the helper uncaught, just as it leaves the present handlers.

A failure recorded in a helper carries the helper's line number, not the caller's. This matters most in the overflow loop, which runs six rows through the same statements. ErrorOf therefore takes a label and puts it in the message. The loop passes c.text, which its present message also contains, and the lookup passes "missing".

For the row "2147483648" the outcome is the same in both forms as long as the decode raises: what() is "下标越界" and the detail is 参数 Factor 的值 "2147483648" followed by 超出整数范围. If the decode accepted that text, the present code would report "2147483648 was read"; the new code reports "2147483648 raised no ktProp_Error", and the two comparisons fail too. For "missing", an accepted lookup gives no report today, while afterwards it gives "missing raised no ktProp_Error" and a mismatch on the text.

The overflow callable still has to choose between an int and a float target by c.integer, because GetValue is overloaded on its argument, so that branch moves into the lambda unchanged. The expected strings stay the same character for character, and the comment about the general text and the detail remains true. No production code has to change: a missing name already has to raise, since the test's own comment says so and GetPair by name forwards to GetPair by index with the same flag. What the tests pin down afterwards is both halves of the contract, that the error is raised and what it says.

@@ -33,6 +33,21 @@
     std::vector<std::string> out;
     for (const CString& s : a) out.push_back(s.str());
     return out;
+}
+
+// Runs call and returns the ktProp_Error it raises, so that the checks on the error stand outside
+// any handler and can't be skipped. A call that raises nothing is a failure; label tells which one
+// it was, since the reported line is the one in here.
+template <class Call>
+ktProp::ktProp_Error ErrorOf(const char* label, Call call) {
+    try {
+        call();
+    } catch (const ktProp::ktProp_Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << label << " raised no ktProp_Error";
+    // Not the default text, which the callers expect of a real error.
+    return ktProp::ktProp_Error("no error");
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
     // 1e39 exceeds a float but fits a double, while 1e400 exceeds both. 2147483648 is one past
     // INT_MAX, and the trailing "x" doesn't spare the last row from the range check.
     for (const Overflow& c : overflows) {
-        try {
+        const ktProp::ktProp_Error error = ErrorOf(c.text, [&c] {
             if (c.integer) {
                 int v = 0;
                 ktPropPair("Factor", c.text).GetValue(v);
@@ -125,14 +140,12 @@
                 float v = 0;
                 ktPropPair("Factor", c.text).GetValue(v);
             }
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const ktProp::ktProp_Error& error) {
-            // what() is the general text, the same as for a missing pair in the list tests; the
-            // pair's name and value are in the detail.
-            EXPECT_STREQ(error.what(), "下标越界");
-            EXPECT_EQ(error.GetDetail().str(), std::string("参数 Factor 的值 \"") + c.text + "\" " +
-                                                   (c.integer ? "超出整数范围" : "超出浮点数范围"));
-        }
+        });
+        // what() is the general text, the same as for a missing pair in the list tests; the
+        // pair's name and value are in the detail.
+        EXPECT_STREQ(error.what(), "下标越界");
+        EXPECT_EQ(error.GetDetail().str(), std::string("参数 Factor 的值 \"") + c.text + "\" " +
+                                               (c.integer ? "超出整数范围" : "超出浮点数范围"));
     }
     int v = 0;
     // The lowest int is still in range although its magnitude, 2147483648, doesn't fit a positive
@@ -231,11 +244,9 @@
     EXPECT_TRUE(typed.GetPair(-1, false).IsEmpty());
     EXPECT_TRUE(typed.GetPair("missing", false).IsEmpty());
     EXPECT_THROW(typed.GetPair(typed.GetPairNumber(), true), ktProp::ktProp_Error);
-    try {
-        typed.GetPair("missing", true);
-    } catch (const ktProp::ktProp_Error& error) {
-        EXPECT_STREQ(error.what(), "下标越界");
-    }
+    const ktProp::ktProp_Error error =
+        ErrorOf("missing", [&typed] { typed.GetPair("missing", true); });
+    EXPECT_STREQ(error.what(), "下标越界");
     // An index beyond the end is ignored.
     typed.RemovePair(7);
     EXPECT_EQ(typed.GetPairNumber(), 2);
